Party screen tests that run in one process can affect each other. The fixture clears the general data and the queued key polls before a test, but heroes, their stats, the package's global strings, and key and control state survive from earlier tests. A test should start from an empty party and neutral names and input, and leave none of that behind, so that results don't depend on test order.

The constructor of PartyScreenTest zeroes gen, reloads stat_names, installs fast_clock and empties test_backend.key_polls. Its own comment gives the reason for the first step: gen is global, and a last id from an earlier test must not remain. The same argument holds for the party arrays, the global strings and the input tables, yet neither the constructor nor the destructor touches them. The destructor only restores the real clock. Unless a base class resets the rest, which still has to be checked, the state of one test reaches the next.

The party is the worst case because of MARK_STAT. The comment there says that join lowers the stat to 6 of 9 and that hit_applied looks at its maximum. Suppose one test joins a hero in slot 1 and an attack reaches it, which probably leaves the maximum at 6. The next test joins only slot 0. Under the present lines slot 1 still holds the old hero with a maximum of 6, so a check that slot 1 was not hit can fail, and a check that it was hit can pass without any attack. With party_reset run first, slot 1 is empty and its maximum is 0 until the test joins somebody there.

The names have a quieter version of the problem. load_stat_names takes the twelve names from global_strings and uses the defaults only where the package has none. If an earlier test left a string that renames HP, the present constructor loads that name again. Calling names_reset before load_stat_names empties the strings, so the result is the default "HP". The order matters, because names_reset also forgets stat_names. For the same reason I keep the reload together with the reset: when the reset runs at the end of a test, later tests still find the default names and not forgotten ones.

For input, clearing key_polls removes what is still queued, but not what has already been read. The key table, the hold counts behind key repeat and control_state with its previous pass all outlive a test, so I reset them through input_reset_state and controls_reset_button_states. The owning modules already offer these functions, and general_data_reset does what the loop over gen does. I prefer them to clearing arrays by hand, since each module knows what it keeps. I leave fake_now running: moving the clock backwards could make a stored deadline from an earlier test look far away.

I run the same reset in the constructor and in the destructor. The constructor protects these tests from whatever other fixtures leave, and the destructor protects other fixtures from these tests. Doing only one of the two would leave one direction open. Tests that join heroes and queue keys in their own bodies do so after the constructor, so their setup is unaffected. A useful check would dirty slot 1 and a global string, construct the fixture, and then expect an empty slot and the default stat names.

@@ -23,6 +23,23 @@
 // join lowers this stat to 6 of 9 and hit_applied looks at its maximum, so both must use the same
 // index.
 constexpr int MARK_STAT = 4;
+
+// The party, the general data, the names and the input state are all global and outlive a test. A
+// hero left in a slot would count as a party member in the next test, and its lowered maximum would
+// look like a hit there.
+void reset_shared_state() {
+  general_data_reset();
+  party_reset();
+  // names_reset drops the global strings of an earlier package, so the load after it finds none
+  // and gives the default stat names.
+  names_reset();
+  load_stat_names(stat_names);
+  // Polls not read yet are in the backend's queue; those already read are in the key table and
+  // the controls.
+  test_backend.key_polls.clear();
+  input_reset_state();
+  controls_reset_button_states();
+}
 
 template <typename Records>
 std::vector<int> joined(const Records& records) {
@@ -51,15 +68,15 @@
 }
 
 PartyScreenTest::PartyScreenTest() {
-  // The general data is global and is cleared first, so that no last id from an earlier test
-  // remains.
-  for (int& g : gen) g = 0;
-  load_stat_names(stat_names);
+  // Tests on other fixtures change the same globals, so the reset in the destructor is not enough.
+  reset_shared_state();
   plat_set_monotonic_clock(fast_clock);
-  test_backend.key_polls.clear();
 }
 
-PartyScreenTest::~PartyScreenTest() { plat_set_monotonic_clock(nullptr); }
+PartyScreenTest::~PartyScreenTest() {
+  reset_shared_state();
+  plat_set_monotonic_clock(nullptr);
+}
 
 void PartyScreenTest::write_heroes(const std::vector<HeroWords>& heroes) {
   std::vector<std::vector<int>> records;
